The package tests are harder to read than what they check. The length-word test mixes refused and accepted lengths in one loop and branches on a flag, so its name fits only some of its cases. The build-refusal test repeats the same setup for its lists, and the layout test skips its padding check by a condition and looks at only one padding byte. Please simplify these tests so that each expectation is stated outright, with accepted and refused length words tested separately. Padding should be checked up to the length word, and no existing check may be lost.

The three tests concerned are BuiltPackageHasTheSlotLayout, BuildRefusesWhatDoesNotFit and SlotLengthBeyondTheSlotRefusesThePackage. Each checks the right things, but the reader has to work out which expectation applies to which input. I want to remove the conditions and the repeated setup without weakening any check, and only the tests change.

The length-word test is the clearest case. It declares a local struct Case with a length and a flag named ok, and it runs four lengths through one loop: 0x17FFFD, 0xFFFFFFFF, 0 and 0x17FFFC. The first three must be refused and the last must be accepted. The body therefore compares the result of Open with c.ok, runs two checks only if c.ok is false, compares SlotImage with c.ok, and finally checks the image size only if c.ok is true.

With that shape, the accepted case sits under a test name that speaks of refusing the package. If it broke, the report would name a test about refusal and print a comparison of two booleans. The flag exists only to join two different statements: a length outside the range 1 to 0x17FFFC refuses the package, and a full-slot length is accepted whatever the content is. Those are two tests.

I therefore keep SlotLengthBeyondTheSlotRefusesThePackage for the three refused lengths and loop over plain uint32_t values. The accepted length moves to its own test, FullSlotLengthIsAcceptedForAShorterImage. Once they are apart, every check in either body runs unconditionally. The alternative is to keep the table and tidy the conditions, but the flag would still decide which checks run, and that is the awkward part.

Take 0x17FFFD as an example. Under the present lines, c.ok is false, so the test expects Open to return false, looks for "package slot 2: " in the error, expects a slot count of 0, and expects SlotImage to return false. Under the new lines the same four expectations are made for that length, written as EXPECT_FALSE, EXPECT_NE and EXPECT_EQ with no condition around them.

Now take 0x17FFFC. At present Open is expected to succeed, both refusal checks are skipped, and the span from SlotImage must be 0x17FFFC bytes long. The new test expects the same three things and also expects SlotCount to be 2 after the successful Open. This is the natural counterpart of the 0 that the refusal test demands. It follows from the package.h contract, because the file consists of exactly two whole slots.

The layout test has a smaller version of the same problem. For every image it checks that the byte directly behind the image is 0, but only if the image is shorter than 0x17FFFC, since a full slot has no such byte. The condition needs a two-line comment to explain it. The check is also thin: a builder that zeroed one byte and left stale data after it would pass. The contract in package.h says that a slot holds zero behind its image, without limiting that to the first byte.

Checking the whole range solves both points. The padding runs from the end of the image to the start of the length word, and std::all_of over that range returns true when the range is empty. For the middle image, the slot starts at 0x180000 and the image is 0x17FFFC bytes long, so both ends of the range are at 0x2FFFFC and there is nothing to compare. For the shorter first and third images, the range begins with the byte that is checked today, so the old check is contained in the new one.

Since std::all_of only yields true or false, a failure would not say which slot is wrong. I add a SCOPED_TRACE with the slot index to that loop, which serves the comparison of the image bytes as well. The algorithm header has to be included for std::all_of. The file already uses std::equal, which comes from the same header, so the include is justified twice over.

In the build-refusal test, the too-long list and the list with an empty image are each a named vector of vectors that is used for a single call, and all five calls pass the same pkg and error variables that nothing inspects afterwards, apart from the message on the one accepted build. A small helper, Builds, can own those two variables. I let it return testing::AssertionResult rather than bool, so that the accepted build still prints the error text if it is unexpectedly refused.

One effect of Builds is that every call starts with an empty output vector, whereas today pkg is carried from one call to the next. None of the expectations in this test depends on the carried contents, so nothing is lost. The layout test keeps calling BuildPackage directly, because it needs the built bytes. The refusal test also keeps trying the same list of 21 small images whole and cut to 20, which shows that the count alone makes the difference.

The number 0x17FFFC appears in these tests both as the greatest image length and as the offset of the length word, and 0x17FFFD appears as one more than that. I name it kMaxImage next to kSlot, with a comment giving both meanings. I write it as a literal and do not take PACKAGE_LENGTH_WORD from the library's image_layout, because a test that borrows the constant would follow a wrong value instead of catching it. The refused length then reads as kMaxImage + 1, which shows that it lies just past the limit.

The type std::vector<uint8_t> is spelled out many times, and the nested form makes the one-line lists in the refusal test hard to scan. An alias, Bytes, keeps them short. I use it in the slot search test too, so that the file does not end up with two spellings of one type. That test's behaviour is unaffected, because an alias introduces no new type.

Two language details need care. The loop over the refused lengths uses a braced list, so all three elements must have the same type: kMaxImage + 1 is unsigned, and the other two therefore take a u suffix. Builds takes a std::span of const Bytes, which may be formed from a temporary vector. The temporary lives until the end of the full expression, so the span is valid for the whole call.

@@ -11,15 +11,29 @@
 #include "testdata/imagegen/imagegen.h"
 #include "tests/image/image_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qd::image;
 using namespace qd::imagegen;
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
 constexpr uint32_t kSlot = 0x180000;
+// The greatest length an image can have in a slot, which is the slot less the 4 bytes of its length
+// word. It is also the offset of the length word.
+constexpr uint32_t kMaxImage = 0x17FFFC;
 
-std::vector<uint8_t> SystemImage(uint8_t customer) {
+// Whether BuildPackage takes the images; a refusal carries its error as the message.
+testing::AssertionResult Builds(std::span<const Bytes> images) {
+    Bytes pkg;
+    std::string error;
+    if (!BuildPackage(images, pkg, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+Bytes SystemImage(uint8_t customer) {
     ImageSpec spec = DefaultSpec(ImageKind::System);
     // The images need distinct bin info, since the slot search compares nothing else.
     spec.binInfo.aCustomerId[3] = customer;
@@ -38,48 +52,41 @@
 }
 
 TEST(Package, BuiltPackageHasTheSlotLayout) {
-    // The middle image has the greatest length a slot can take: 0x180000 less the 4 bytes of the
-    // length word is 0x17FFFC.
-    const std::vector<std::vector<uint8_t>> images = {SystemImage(1), std::vector<uint8_t>(0x17FFFC, 0xAB),
-                                                      SystemImage(3)};
-    std::vector<uint8_t> pkg;
+    // The middle image fills its slot up to the length word.
+    const std::vector<Bytes> images = {SystemImage(1), Bytes(kMaxImage, 0xAB), SystemImage(3)};
+    Bytes pkg;
     std::string error;
     ASSERT_TRUE(BuildPackage(images, pkg, error)) << error;
     ASSERT_EQ(pkg.size(), 3u * kSlot);
     for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
         const std::size_t at = i * kSlot;
         EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), pkg.begin() + at));
-        EXPECT_EQ(qd::test::Le32(pkg, at + 0x17FFFC), images[i].size());
-        // A full slot has no padding. The byte behind its image is already the first of the length
-        // word, 0xFC and not 0.
-        if (images[i].size() < 0x17FFFC) {
-            EXPECT_EQ(pkg[at + images[i].size()], 0);
-        }
+        // Zero from the image's end to the length word; in a full slot this range is empty.
+        EXPECT_TRUE(std::all_of(pkg.begin() + at + images[i].size(), pkg.begin() + at + kMaxImage,
+                                [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(qd::test::Le32(pkg, at + kMaxImage), images[i].size());
     }
 }
 
 TEST(Package, BuildRefusesWhatDoesNotFit) {
-    std::vector<uint8_t> pkg;
-    std::string error;
-    EXPECT_FALSE(BuildPackage({}, pkg, error));
+    EXPECT_FALSE(Builds({}));
     // One image more than the limit; the same list cut to 20 is accepted below.
-    const std::vector<std::vector<uint8_t>> many(21, std::vector<uint8_t>(16, 1));
-    EXPECT_FALSE(BuildPackage(many, pkg, error));
-    EXPECT_TRUE(BuildPackage(std::span(many).first(20), pkg, error)) << error;
+    const std::vector<Bytes> many(21, Bytes(16, 1));
+    EXPECT_FALSE(Builds(many));
+    EXPECT_TRUE(Builds(std::span(many).first(20)));
     // One byte too long: it would run into the length word.
-    const std::vector<std::vector<uint8_t>> tooLong = {std::vector<uint8_t>(0x17FFFD, 1)};
-    EXPECT_FALSE(BuildPackage(tooLong, pkg, error));
-    const std::vector<std::vector<uint8_t>> empty = {std::vector<uint8_t>()};
-    EXPECT_FALSE(BuildPackage(empty, pkg, error));
+    EXPECT_FALSE(Builds(std::vector<Bytes>{Bytes(kMaxImage + 1, 1)}));
+    EXPECT_FALSE(Builds(std::vector<Bytes>{Bytes()}));
 }
 
 TEST(Package, FindsTheSlotOfTheDrivesBuild) {
     qd::test::TempDir dir;
-    std::vector<uint8_t> pkg = BuildPackageFile({SystemImage(1), SystemImage(2), SystemImage(3)});
+    Bytes pkg = BuildPackageFile({SystemImage(1), SystemImage(2), SystemImage(3)});
     pkg.resize(pkg.size() + 1000, 0xEE); // behind the last whole slot: ignored
     const std::string path = dir.File("package.bin", pkg);
 
-    const std::vector<uint8_t> wanted = SystemImage(2);
+    const Bytes wanted = SystemImage(2);
     BinInfoFields drive;
     ASSERT_TRUE(ParseBinInfo(std::span(wanted).subspan(4288, 68), drive));
 
@@ -88,7 +95,7 @@
     ASSERT_TRUE(file.Open(path, error)) << error;
     ASSERT_EQ(file.SlotCount(), 3u);
     int hit = -1;
-    std::vector<uint8_t> image;
+    Bytes image;
     // Stops at the first match, so image still holds the bytes of the slot that was hit when it is
     // compared after the loop.
     for (uint64_t i = 0; i < file.SlotCount() && hit < 0; ++i) {
@@ -106,36 +113,40 @@
 
 TEST(Package, SlotLengthBeyondTheSlotRefusesThePackage) {
     qd::test::TempDir dir;
-    struct Case {
-        uint32_t length;
-        bool ok;
-    };
-    // The last case claims a full slot for an image that is shorter. It is accepted because the
-    // length is only held to the range 1 to 0x17FFFC, not to the content.
-    for (const Case c :
-         {Case{0x17FFFD, false}, Case{0xFFFFFFFF, false}, Case{0, false}, Case{0x17FFFC, true}}) {
-        SCOPED_TRACE(c.length);
+    for (const uint32_t length : {kMaxImage + 1, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(length);
         const std::string path =
-            dir.File("p.bin", BuildPackageFile({SystemImage(1), SystemImage(2)}, {std::nullopt, c.length}));
+            dir.File("p.bin", BuildPackageFile({SystemImage(1), SystemImage(2)}, {std::nullopt, length}));
         PackageFile file;
         std::string error;
-        EXPECT_EQ(file.Open(path, error), c.ok) << error;
-        if (!c.ok) {
-            EXPECT_NE(error.find("package slot 2: "), std::string::npos) << "the second slot, counted from 1: " << error;
-            // The first slot is sound, yet one bad length must leave the whole package without
-            // slots.
-            EXPECT_EQ(file.SlotCount(), 0u);
-        }
+        EXPECT_FALSE(file.Open(path, error));
+        EXPECT_NE(error.find("package slot 2: "), std::string::npos) << "the second slot, counted from 1: " << error;
+        // The first slot is sound, yet one bad length must leave the whole package without slots.
+        EXPECT_EQ(file.SlotCount(), 0u);
 
         // The same length word is now tried in the first slot, through the in-memory path, which
         // must agree with Open.
-        const std::vector<uint8_t> pkg = BuildPackageFile({SystemImage(1)}, {c.length});
+        const Bytes pkg = BuildPackageFile({SystemImage(1)}, {length});
         std::span<const uint8_t> image;
-        EXPECT_EQ(SlotImage(pkg, image, error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(image.size(), c.length);
-        }
+        EXPECT_FALSE(SlotImage(pkg, image, error));
     }
+}
+
+TEST(Package, FullSlotLengthIsAcceptedForAShorterImage) {
+    // The length is only held to the range 1 to kMaxImage, not to the content.
+    qd::test::TempDir dir;
+    const std::string path =
+        dir.File("p.bin", BuildPackageFile({SystemImage(1), SystemImage(2)}, {std::nullopt, kMaxImage}));
+    PackageFile file;
+    std::string error;
+    EXPECT_TRUE(file.Open(path, error)) << error;
+    EXPECT_EQ(file.SlotCount(), 2u);
+
+    // The in-memory path must agree with Open.
+    const Bytes pkg = BuildPackageFile({SystemImage(1)}, {kMaxImage});
+    std::span<const uint8_t> image;
+    EXPECT_TRUE(SlotImage(pkg, image, error)) << error;
+    EXPECT_EQ(image.size(), kMaxImage);
 }
 
 TEST(Package, FileShorterThanASlotIsNoPackage) {
